The print-size dialog states the allowed height and width several times over. The limits 9 and 7 are constants, but the hints beside the lists and the refusal messages spell the same numbers out as text, and the lower limit 1 is a bare literal wherever it is needed. If one place changes, the dialog offers sizes that its own hint or message denies. Please make each dimension's name and limits be stated once, with the list entries, hint, range check and message all following from that. What the person sees and can choose today must stay exactly as it is.

The dialog has two dimensions, height and width, and each has a range: 1 to 9 for the height and 1 to 7 for the width. The upper limits have names, MaxHeight and MaxWidth, and Form_Load and cmdOK_Click both use them. That looks like a single source for the limits, but it covers only the parts of the dialog that compute with the numbers.

The parts that show the numbers do not follow the constants. The caption of Label2 is the literal text (1-9"), the caption of Label3 is (1-7"), and the two refusal messages end in "between 1 and 9" and "between 1 and 7". The lower limit has no name at all: it is the start of both loops in Form_Load, the first comparison of both checks in cmdOK_Click, and part of both captions and both messages.

Suppose the width is to go up to 8 and someone sets MaxWidth to 8. Today the list then offers 8 and the check accepts it, because width > MaxWidth is false for 8. Label3 still says (1-7"), however, and a refused width would still be told to lie between 1 and 7. Nothing in the compiler or in the constant's name points at the two stale texts.

So the cause is that the range is not a thing in this code, only a pair of upper bounds with copies of their values around them. I want a small type, SizeRange, that holds the name, the smallest and the largest size of one dimension and derives from them whatever the dialog shows or checks. HeightRange is then "Height", 1, 9 and WidthRange is "Width", 1, 7. With the example above, changing the last number of WidthRange to 8 gives nine-free, consistent results: eight entries, the hint (1-8"), a check that accepts 8, and a message that says 8.

A lighter option is to keep the two constants, add a third for the lower limit and build the four texts from them in place. That removes the stale numbers, but it leaves the same formatting and the same comparison written twice, and each use still has to pick the right constant for its list. Passing one range makes it harder to pair the width list with the height limit, which is the mistake that the present parallel code invites.

I also consider a new class member that ties a list to its range, but the class declaration lives in the header, and the dialog does not need any more state. The ranges are compile-time constants, so they belong in the unnamed namespace beside the other helpers. The refuse function keeps its signature and simply receives a derived message instead of a literal one.

In designControls the caption field of LabelDesign is a const char pointer, which a formatted text cannot feed safely. I make it a QString, so the conversion with fromLatin1 goes away and the heading becomes a QStringLiteral. The boxes, alignments and tab indices of the labels stay as they are, and the hint keeps its closing inch mark, because that mark is part of the format text.

The two lists are set up there by three separate means: individual Move and setTabIndex calls, a shared loop for sorting and font, and individual calls for the accessible name and the buddy. The accessible names repeat "Height" and "Width", the same words as the visible labels. One table in the style of LabelDesign can carry list, label, range, box and tab index. For each list the calls keep their present relative order, with Move before the font and the accessible name before setBuddy. That matters because a list's height follows its font, and because setBuddy also concerns what screen readers say.

Form_Load fills both lists and then selects the start size in both. I put filling and selecting into one helper that runs over a range. The height list is therefore selected before the width list is filled, which is a different interleaving, but the lists do not depend on each other and this dialog gives them no onClick handler. Both end with the same entries in the same order, and with 2 selected.

StartSize is the text "2" at present, so nothing relates it to the limits. As a number it can be checked: a static_assert states that both ranges contain it. selectText probably leaves a list alone when no entry matches, so a range that begins at 3 would otherwise lose its intended start value silently. The assertion turns that into a compile error, at no cost while the dialog runs.

The check in cmdOK_Click needs care because of how it is written. It refuses when !(height >= 1) or height > MaxHeight holds, which is the exact negation of size >= smallest && size <= largest. For a height of 9 both forms accept, and for 10 both refuse. Text that is no number becomes 0 through toDouble and is refused by both. Even a NaN behaves alike: the comparison with 1 is false, so the old form refuses it and contains returns false.

The order of the checks must also survive. Today a bad height is reported and the function returns before the width is read, so the person gets one message and the focus goes to the height list. A local lambda that checks one list and calls refuse on failure, joined with ||, keeps this through short-circuit evaluation. With a height of 12 and a width of 9, both versions show only "Please enter a number between 1 and 9". The early return for empty texts stays in front of all this, and hideForm is still reached only when both values pass.

Tests should pin the derived texts literally, not by rebuilding them from the same format. After loading, Label2 should read (1-9") and Label3 (1-7"), the lists should hold 9 and 7 entries, and both should show 2. Since the controls are public, a test can add an entry such as 12 to a list, select it and press the button to reach the refusal, then compare the message with its full wording. The accessible names "Height" and "Width" deserve the same literal comparison.

One thing lies outside the range type on purpose. The key filter on these lists probably works on characters and not on sizes, so it keeps its own rule, and I leave it alone to avoid changing when the dialog beeps. A limit of 10 or more would also raise the question of how such a value is typed, and that still has to be checked if it ever comes up. For the present ranges every size is a single digit, and nothing the person sees or can choose differs from today.

@@ -13,9 +13,37 @@
 
 namespace {
 
-constexpr int MaxHeight = 9;
-constexpr int MaxWidth = 7;
-const QString StartSize = QStringLiteral("2");
+// One dimension of the swatch: its name and the whole sizes it can have. The
+// list's entries, the hint beside it, the check and its message follow from it.
+struct SizeRange
+{
+    const char *name;
+    int smallest;
+    int largest;
+
+    [[nodiscard]] constexpr bool contains(double size) const
+    {
+        return size >= smallest && size <= largest;
+    }
+    [[nodiscard]] QString caption() const { return QString::fromLatin1(name); }
+    [[nodiscard]] QString hint() const
+    {
+        return QStringLiteral("(%1-%2\")").arg(smallest).arg(largest);
+    }
+    [[nodiscard]] QString refusal() const
+    {
+        return QStringLiteral("Please enter a number between %1 and %2")
+            .arg(smallest)
+            .arg(largest);
+    }
+};
+
+constexpr SizeRange HeightRange{"Height", 1, 9};
+constexpr SizeRange WidthRange{"Width", 1, 7};
+
+// The size both lists start with.
+constexpr int StartSize = 2;
+static_assert(HeightRange.contains(StartSize) && WidthRange.contains(StartSize));
 
 // The keys a size list takes: digits, Enter, Backspace, Tab and line feed.
 bool isSizeKey(int keyAscii)
@@ -33,6 +61,15 @@
             return;
         }
     }
+}
+
+// Offers every size of the range, the start size selected.
+void fillWithSizes(ComboBox &list, const SizeRange &range)
+{
+    for (int size = range.smallest; size <= range.largest; ++size) {
+        list.AddItem(QString::number(size));
+    }
+    selectText(list, QString::number(StartSize));
 }
 
 } // namespace
@@ -63,44 +100,51 @@
     struct LabelDesign
     {
         Label &label;
-        const char *caption;
+        QString caption;
         TwipsRect box;
         Qt::Alignment alignment;
         int tab;
     };
     for (const LabelDesign &d : {
              LabelDesign{lblSelSize,
-                         "Pick how large you want to print your color?",
+                         QStringLiteral("Pick how large you want to print your color?"),
                          {180, 30, 3795, 240},
                          Qt::AlignLeft,
                          0},
-             LabelDesign{lblHeight, "Height", {300, 570, 555, 240}, Qt::AlignRight, 1},
-             LabelDesign{Label2, "(1-9\")", {1890, 600, 495, 240}, Qt::AlignHCenter, 3},
-             LabelDesign{lblWidth, "Width", {270, 1245, 510, 240}, Qt::AlignRight, 4},
-             LabelDesign{Label3, "(1-7\")", {1935, 1275, 495, 240}, Qt::AlignHCenter, 6},
+             LabelDesign{lblHeight, HeightRange.caption(), {300, 570, 555, 240}, Qt::AlignRight, 1},
+             LabelDesign{Label2, HeightRange.hint(), {1890, 600, 495, 240}, Qt::AlignHCenter, 3},
+             LabelDesign{lblWidth, WidthRange.caption(), {270, 1245, 510, 240}, Qt::AlignRight, 4},
+             LabelDesign{Label3, WidthRange.hint(), {1935, 1275, 495, 240}, Qt::AlignHCenter, 6},
          }) {
         d.label.setFontName(QStringLiteral("Arial"));
         d.label.setFontSize(9.75);
         d.label.Move(d.box);
-        d.label.setCaption(QString::fromLatin1(d.caption));
+        d.label.setCaption(d.caption);
         d.label.setAlignment(d.alignment | Qt::AlignTop);
         d.label.setAutoSize(true);
         d.label.setTabIndex(d.tab);
     }
-    txtHeight.Move({930, 510, 945, 390});
-    txtHeight.setTabIndex(2);
-    txtWidth.Move({930, 1200, 945, 390});
-    txtWidth.setTabIndex(5);
-    for (ComboBox *list : {&txtHeight, &txtWidth}) {
-        list->setSorted(false);
-        list->setFontName(QStringLiteral("Arial"));
-        list->setFontSize(12);
-    }
-    // A list shows only its value: screen readers take its name from its label.
-    txtHeight.setAccessibleName(QStringLiteral("Height"));
-    txtWidth.setAccessibleName(QStringLiteral("Width"));
-    lblHeight.setBuddy(txtHeight);
-    lblWidth.setBuddy(txtWidth);
+    struct ListDesign
+    {
+        ComboBox &list;
+        Label &label;
+        const SizeRange &range;
+        TwipsRect box;
+        int tab;
+    };
+    for (const ListDesign &d : {
+             ListDesign{txtHeight, lblHeight, HeightRange, {930, 510, 945, 390}, 2},
+             ListDesign{txtWidth, lblWidth, WidthRange, {930, 1200, 945, 390}, 5},
+         }) {
+        d.list.Move(d.box);
+        d.list.setTabIndex(d.tab);
+        d.list.setSorted(false);
+        d.list.setFontName(QStringLiteral("Arial"));
+        d.list.setFontSize(12);
+        // A list shows only its value: screen readers take its name from its label.
+        d.list.setAccessibleName(d.range.caption());
+        d.label.setBuddy(d.list);
+    }
 
     cmdOK.setFontName(QStringLiteral("Arial"));
     cmdOK.setFontSize(9.75);
@@ -123,14 +167,8 @@
 void frmPrintSetup::Form_Load()
 {
     lblSelSize.setLeft((ScaleWidth() - lblSelSize.Width()) / 2);
-    for (int n = 1; n <= MaxHeight; ++n) {
-        txtHeight.AddItem(QString::number(n));
-    }
-    for (int n = 1; n <= MaxWidth; ++n) {
-        txtWidth.AddItem(QString::number(n));
-    }
-    selectText(txtHeight, StartSize);
-    selectText(txtWidth, StartSize);
+    fillWithSizes(txtHeight, HeightRange);
+    fillWithSizes(txtWidth, WidthRange);
     ResizeForm(*this);
 }
 
@@ -149,14 +187,15 @@
         return;
     }
     // The lists offer their own numbers only, so both texts read as numbers.
-    const double height = txtHeight.Text().toDouble();
-    if (!(height >= 1) || height > MaxHeight) {
-        refuse(txtHeight, QStringLiteral("Please enter a number between 1 and 9"));
-        return;
-    }
-    const double width = txtWidth.Text().toDouble();
-    if (!(width >= 1) || width > MaxWidth) {
-        refuse(txtWidth, QStringLiteral("Please enter a number between 1 and 7"));
+    const auto accepted = [this](ComboBox &list, const SizeRange &range) {
+        if (range.contains(list.Text().toDouble())) {
+            return true;
+        }
+        refuse(list, range.refusal());
+        return false;
+    };
+    // The height first: a person is told of one wrong size at a time.
+    if (!accepted(txtHeight, HeightRange) || !accepted(txtWidth, WidthRange)) {
         return;
     }
     hideForm();
